The namespace backup is only useful if it can be trusted after a crash, and saving and loading both fall short. A saved backup can replace the old one before its bytes are on disk, so a power loss may leave a damaged file. Loading empties the cache first and refills it bit by bit, so other threads can see missing namespaces, and a failed read is reported as invalid JSON.

Saves should sync the content before replacing the old backup, even if that takes longer. Loads should appear in one step, superseding values set meanwhile, and should report read errors as such. A failed load must still leave the cache empty.

The backup exists for the moment when the client has nothing else to go on, so I judge both directions by one question: can a reader end up with something that is neither the old state nor the new one? On disk the temporary file and the `rename` are meant to rule that out, and in memory the comment in `Load` about parsing before the first `Set` has the same aim. Both stop short of it.

On the saving side, `Dump` calls `WriteAll`, closes the descriptor and renames the temporary file over the target. A successful `write` only means that the kernel has accepted the bytes. The rename changes directory metadata, and a file system may store that metadata before the data. If the machine loses power in between, the target name can point to an empty or incomplete file, and the previous good backup is already gone.

The cure is to call `fsync` on the temporary file after the last write and before the rename. If it fails, the new file must not replace the old one, so I feed its result into the same `written` status that `WriteAll` fills. The existing branch then unlinks the temporary file and returns a message starting with "write", followed by the file name and the system's reason. I retry on `EINTR`, because an interrupted sync says nothing about the disk.

I leave the result of `close` unchecked. Once `fsync` has succeeded, the data has been handed to the disk and any write error has already been reported, so `close` has little left to tell. When the write or the sync has failed, the status already carries the first and more useful error.

The rename itself is also only in memory until the directory is synced. I therefore sync the directory after a successful rename, but only as best effort. If that step fails and the machine then crashes, the disk may come back with the previous backup, which is whole as well. A directory can also permit creating files without permitting a read-only open, and a save that works there today should not start failing because of this extra step.

The directory comes from the file name. For ".korvane_default" there is no slash, so I open "."; for "/var/lib/app/backup" I open "/var/lib/app/"; for "/backup" I open "/". Keeping the slash in the substring means that the root needs no special case.

On the loading side, `Load` begins with `Drain()`, then opens, reads and parses the file, and finally calls `MustGetCache` and `Set` for one value at a time. During all of that, every other thread sees the intermediate states. The code that builds the settings document iterates over `caches.Dump()`, so it can probably run against a cache that looks empty although good values were there a moment before.

Take a cache holding namespace "application" with "content" set to "a", and a backup holding "application" with "content" set to "b" plus a namespace "extra" with "k" set to "v". Under the present lines, a concurrent in-memory `Dump` may return an empty map, "application" without any key, or "application" with "b" but no "extra". Under the new lines it returns either the map with "a" or the complete map with "b" and "extra".

To get there I fill a local map of new `Cache` objects and swap it with `caches_` under a unique `lock_`. Holding `lock_` from the drain to the last `Set` would also hide the intermediate states, but it would block every reader during file access and parsing. It would also not work with `Drain` and `MustGetCache` as they are, since both take `lock_` themselves. With the swap, the exclusive section is a single pointer exchange.

Declaring the local map before the lock has a useful effect: destruction runs in reverse order, so the lock is released first and the old values are freed afterwards. The price is that old and new values are in memory together for a short time, which is acceptable for settings. A value that another thread sets while the load runs goes into the old map and disappears with it. That fits a load that replaces the whole cache, and a `Cache` obtained earlier is detached by the swap just as it is by `Drain` today.

Failure has to keep its contract, which is that the cache is left empty. Since nothing is drained up front any more, `Load` must call `Drain` when reading or parsing fails. I gather opening, reading and parsing in one helper that returns a `Result`, so there is one failure branch in `Load` and no early return that could forget to drain.

The read check is also ineffective today. `bytes << file.rdbuf()` works on the stream buffer directly, so a read error is recorded in the state of `bytes` and not of `file`, and `file.bad()` stays false. Checking `bytes.fail()` instead would not be enough, because inserting an empty file sets that flag too. A plain `read` loop keeps the two cases apart: a negative result is an error with a valid `errno`, and zero is the end of the file.

A directory passed as the file name shows the difference. On Linux, with the usual standard library, the `ifstream` opens it, the read fails unnoticed, and the empty string goes to `ParseBackup`, which answers that the file is not valid JSON. With the new loop, `read` fails with `EISDIR` and the message is "read", the name and "Is a directory". A missing file still gives the "open" message, and an empty file still reaches the parser and is rejected as invalid JSON.

Tests should pin down that a directory yields the read error and leaves a previously filled cache empty, that a missing file also empties it, and that a save followed by a load returns equal maps, for a name with a slash and for one without. A thread calling `Dump` in a loop while another one loads can check that only whole states appear. The syncs cannot be proved without cutting the power, so there a test can only confirm that a save still succeeds and leaves no temporary file behind. The opening comment describes `Load` in terms of `Drain` and `MustGetCache`, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps the values of namespaces in memory and copies them to and from a JSON backup file. Two
  * levels of locks protect them: lock_ guards the map from name to Cache, and each Cache's mutex_
  * guards its own values. Where both are held, lock_ is taken first, and new code must keep that
- * order to avoid a deadlock. Load builds on Drain and MustGetCache, and the file form of Dump
- * writes what the in-memory form returns.
+ * order to avoid a deadlock. Load fills new Caches first and swaps them in under lock_ in one step;
+ * when it fails, it drains instead. The file form of Dump writes what the in-memory form returns
+ * and syncs the bytes to disk before the new file takes the backup's name.
  */
 #include "agollo/cache.h"
 
@@ -14,9 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <vector>
 
 namespace korvane::agollo {
@@ -88,6 +87,42 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until the disk has the file's bytes. Without this, a crash soon after rename can leave the
+// backup's name on a file whose bytes were never stored.
+Status SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Status::Fail(std::strerror(errno));
+  }
+  return {};
+}
+
+// Asks the disk to keep a rename made in the file's directory. This is best effort: if it fails, a
+// crash may bring back the previous backup, which is whole too, and a directory that takes new
+// files need not be open to reading.
+void SyncDirectoryOf(const std::string& file_name) {
+  std::string directory = ".";
+  std::size_t slash = file_name.rfind('/');
+  // The slash stays, so that "/backup" gives "/".
+  if (slash != std::string::npos) directory = file_name.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Every byte up to the end of the file, or the system's reason why the end was not reached.
+Result<std::string> ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Result<std::string>::Fail(std::strerror(errno));
+    if (n == 0) return {std::move(bytes), {}};
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The backup's content as namespace -> key -> value; error texts never
@@ -116,6 +151,17 @@
   return {std::move(all), {}};
 }
 
+// Opens, reads and parses the backup file; it touches no cache, so Load has one place to fail.
+Result<std::map<std::string, Values>> ReadBackup(const std::string& file_name) {
+  using Out = Result<std::map<std::string, Values>>;
+  int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Out::Fail(SystemError("open", file_name));
+  auto [bytes, status] = ReadAll(fd);
+  ::close(fd);
+  if (!status.ok()) return Out::Fail("read " + file_name + ": " + status.message());
+  return ParseBackup(bytes, file_name);
+}
+
 }  // namespace
 
 Status NamespaceCache::Dump(const std::string& file_name) const {
@@ -130,6 +176,8 @@
   if (fd < 0) return Status::Fail(SystemError("open", file_name));
   temp.assign(pattern.data());
   Status written = WriteAll(fd, bytes);
+  // The sync comes before rename, so the old backup goes only once the new one is stored.
+  if (written.ok()) written = SyncFile(fd);
   ::close(fd);
   if (!written.ok()) {
     ::unlink(temp.c_str());
@@ -141,24 +189,27 @@
     ::unlink(temp.c_str());
     return failed;
   }
+  SyncDirectoryOf(file_name);
   return {};
 }
 
 Status NamespaceCache::Load(const std::string& file_name) {
-  Drain();
-  std::ifstream file(file_name, std::ios::binary);
-  if (!file) return Status::Fail(SystemError("open", file_name));
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (file.bad()) return Status::Fail(SystemError("read", file_name));
-  // Parsing ends before the first Set, so a bad value in the last namespace cannot leave earlier
-  // ones loaded.
-  auto [all, status] = ParseBackup(bytes.str(), file_name);
-  if (!status.ok()) return status;
+  auto [all, status] = ReadBackup(file_name);
+  if (!status.ok()) {
+    Drain();
+    return status;
+  }
+  // No other thread knows these Caches yet, so none can see a namespace half filled.
+  std::map<std::string, std::shared_ptr<Cache>> loaded;
   for (auto& [name, values] : all) {
-    std::shared_ptr<Cache> cache = MustGetCache(name);
+    auto cache = std::make_shared<Cache>();
     for (auto& [key, value] : values) cache->Set(key, std::move(value));
-  }
+    loaded[name] = std::move(cache);
+  }
+  // As with Drain, a Cache that a caller still holds lives on detached. The old map leaves in
+  // loaded, which is destroyed after the lock is released.
+  std::unique_lock write(lock_);
+  caches_.swap(loaded);
   return {};
 }
 
